The position in the dash pattern that a diagram carries from one newest segment to the next is only partly tested. Dashed X/Y segments have no check that they continue the pattern. Nothing checks either that two dashed lines drawn in turn keep separate positions, or that a forgotten line starts afresh. Please cover these cases, because a mistake there shows as broken dashes during live measurement.

The X/Y test ends by drawing the newest pair of `y2` once and comparing `screen.lines` with the single segment from (10, 900) to (20, 800). That is the direct path of a solid line, so the `drawCounter` passed to `DrawXYLast` has no influence on anything the test checks. The Y/t test does compare a batch of dashed segments with the same segments drawn one by one, but it does so with bare `std::int16_t` counters. `DrawCounters`, the class that keeps one position per line for a diagram, plays no part in it. An X/Y drawing that ignores its counter, or a diagram that mixes up the positions of two lines, would therefore pass these checks.

For X/Y, I reuse the pair that the test already has, switch `y2` to line style 2 and draw the segment twice with the same counter. The header says that `DrawXYLast` continues from the counter and leaves it where the pattern ends. The segment spans 100 rows and the walk plots both end points, so it covers 101 pixels. With a 32-step pattern starting at 0, the counter should then stand at 5. I only assert that it is not 0, because the exact number belongs to the plotter's tests. The second drawing has to differ from the first, and a drawing with a fresh counter has to equal the first.

For the per-line positions, I give two lines identical samples and the same dashed style, and draw them in turn through one `DrawCounters`. Identical lines make the comparison simple: segment 2 of the second line must look exactly like segment 2 of the first, although the first line has already moved its own position. If both shared one position, the second line would start in the middle of the pattern and its pieces would differ. The same comparison for segment 3 shows that both lines continue from their own place after the interleaving.

The remaining case is `forget`. After the first line is forgotten, its position must read 0 and its segment 2 must look as it did at the start, while the second line keeps the position it had. I save that position before calling `forget` and compare it afterwards, so the test also catches a `forget` that clears more than one entry.

I compare both the recorded lines and the recorded polylines, since a dashed segment may reach the screen as either. Writing out the expected pieces point by point would be the alternative, but that would tie these tests to the thinning settings and to how the plotter splits its buffer. Comparing one drawing with another pins down only the carried position, which is the behaviour at stake. The solid X/Y check stays as it is, and the dashed drawings go to their own recording screens so that they cannot disturb it.

@@ -366,6 +366,21 @@
     put(y2.line, {sample(10, 100), sample(20, 200)});
     DrawXYLast(y2.line, x.line, p, drawCounter);
     EXPECT_EQ(screen.lines, (std::vector<std::array<int, 4>>{{10, 900, 20, 800}}));
+    // Dashed, the segment goes on with the pattern from the counter and moves the counter on.
+    y2.line.display().LineStyle = 2;
+    const auto dashed = [&](std::int16_t& counter) {
+        RecordingScreen target;
+        DrawParams q = p;
+        q.canvas = &target;
+        DrawXYLast(y2.line, x.line, q, counter);
+        return std::pair{target.lines, target.polylines};
+    };
+    std::int16_t carried = 0;
+    const auto first = dashed(carried);
+    EXPECT_NE(carried, 0);
+    EXPECT_NE(dashed(carried), first);
+    std::int16_t fresh = 0;
+    EXPECT_EQ(dashed(fresh), first);
 }
 
 namespace {
@@ -421,6 +436,34 @@
     EXPECT_TRUE(restarted.lines != second.lines || restarted.pieces != second.pieces)
         << "segment 3 goes on with the pattern where segment 2 left it";
     EXPECT_EQ(batchCounter, oneByOne);
+}
+
+// A diagram keeps one pattern position per line: two equal dashed lines drawn in turn look the same,
+// and a forgotten line starts its pattern anew.
+TEST(LineDrawing, EachLineContinuesItsOwnDashPattern) {
+    WordScaleLine a;
+    WordScaleLine b;
+    for (TDLine* line : {&a.line, &b.line}) {
+        put(*line, {sample(kT0, 100), sample(kT0 + 100, 6000), sample(kT0 + 200, 100)});
+        line->display().LineStyle = 2;
+    }
+    DrawCounters counters;
+    const auto segment = [&](const TDLine& line, std::int32_t index) {
+        RecordingScreen screen;
+        DrawLast(line, params(screen), counters.of(line), index, index);
+        return std::pair{screen.lines, screen.polylines};
+    };
+    const auto second = segment(a.line, 2);
+    EXPECT_NE(counters.of(a.line), 0);
+    EXPECT_EQ(segment(b.line, 2), second);
+    const auto third = segment(a.line, 3);
+    EXPECT_EQ(segment(b.line, 3), third);
+
+    const std::int16_t kept = counters.of(b.line);
+    counters.forget(a.line);
+    EXPECT_EQ(counters.of(a.line), 0);
+    EXPECT_EQ(counters.of(b.line), kept);
+    EXPECT_EQ(segment(a.line, 2), second);
 }
 
 }  // namespace
